When a ranking has no rows to offer, the ranking page leaves the space under its tabs blank. The player cannot tell an empty ranking from one that is still loading or broken, and choosing "nearby" without a place in the ranking is a likely way to get there.

Please show a short message in the list area of the player and group sub-pages when the first page, or the nearby list, comes back empty. It should go away when another ranking is chosen or rows arrive. An empty later page must leave the rows already shown alone, and failures should keep their retry or quit prompt.

The blank area comes from two steps that are each reasonable alone. ChooseUserSubRanking and ChooseGroupSubRanking switch the list's object off before they request the first page, so that old rows do not stand under the new choice. The rows handler is what switches the list on again, and the comment above ChooseUserSubRanking already admits that the list stays hidden after an empty (404) answer. Nothing takes the list's place in that case.

In RunList the empty answer is recognised and then dropped. A reply that did not succeed runs failed, and the next condition returns when r.isHandled is set or when Services::IsEmptyResult(r) is true. Returning without a prompt is right, because an empty ranking is not an error. However, the caller only learns that failed ran, and failed also runs for real failures, so the page has no way to tell the two apart.

There is a second kind of empty answer. A success without output is turned into an empty vector and passed to rows, so a first page replaces the old rows with none. The list is then switched on, but it has nothing to draw, and the player sees the same blank space. A message that covered only the 404 would leave this case as it is, so both kinds have to lead to the same result.

I therefore give RunList one more callback, answered, which takes a bool saying whether the answer was empty. It runs after rows on a success, with reply.empty(), and it runs with true when IsEmptyResult accepts an unsuccessful reply. It does not run for any other failure. The decision about what counts as empty then stays in the one place that already inspects the response, and the four requests only say what to do with the result.

I considered reusing failed with an extra argument, since it already runs for the 404. That would mix two concerns: failed exists to release the list's loading guard, and it does not run on a success, so the empty vector would need separate handling in the rows handlers. I also considered calling the notice from those handlers alone, but they never run for a 404. A separate callback covers both kinds of answer and leaves failed with its present meaning.

The order of the checks in RunList changes slightly. Today isHandled is tested first and either condition returns. I test IsEmptyResult first, call answered(true) and return, and only then return for a handled reply. For prompts this makes no difference, because PromptRetryOrQuit is still reached only when neither condition holds. The difference is that a reply which is both handled and empty also produces the message, which is right because the list is blank in that case too.

Take a player who chooses the nearby groups and whose request is answered with a 404. Under the present lines, the group list is switched off, failed clears the loading guard, and RunList returns, so the area stays blank. Under the new lines, the notice is switched off together with the list, failed runs as before, and answered(true) switches the notice on. The list itself stays hidden, exactly as it does today. IGroupService documents that the current group is null while the player has none, so this is a believable path and not only a theoretical one.

Now take a first page of top players that arrives with 50 rows. Today rows receives the 50 rows and the handler returns. With the change, rows receives the same 50 rows, and answered(false) then keeps the notice off. If the first page succeeds with no output, reply is an empty vector, rows still gets it, and answered(true) puts the message over the empty list.

Later pages need different treatment. When page 2 of a top list is empty, the ranking has merely ended, and the rows above are still valid. The callbacks in GetTopUsers and GetTopGroups therefore act only when page equals PageIndex::Page1. With page 2 and an empty reply, answered(true) is called but the notice does not change. The nearby requests have no page parameter, so GetNearUsers and GetNearGroups pass the result on directly.

Hiding matters as much as showing. Both Choose methods switch the notice off alongside the list, so a message about one ranking does not remain while the next one loads. The callback also passes false to the notice when rows arrive, which helps if an empty answer to an earlier choice is processed before the rows of a later one. The reverse order, where an old empty answer arrives after newer rows, would put the message over those rows. The runner probably handles these calls one at a time, but that still has to be checked.

A failure that leads to the prompt does not call answered, so the notice remains off while the player decides between retry and quit. If the player retries, the same request runs again through GetTopUsers or its counterpart, and its answer then sets the notice as any first answer would. No special handling is needed for the retry.

For the message itself I create an object named EmptyNotice inside the Rows area in BuildSubPage, directly after the list, and it starts inactive. Because it comes after the list, it should be drawn above it, and because the drop-down is made later, the drop-down's options still open on top. It sits where the first row would be, with a centred label in the muted colour. The template builds both sub-pages, so one wording that suits players and groups is enough.

The page has to find that object again when a reply arrives. A pointer in RankingUI would be the usual way, but it would change the class declaration for a detail that only this code uses. Instead, ShowEmptyNotice looks the object up by its path below the page with FindChild, which includes inactive children. The lookup happens only on a choice or an answer, so its cost is negligible. The price is that the two path constants must follow the names used when the tree is built, which I state in a comment, and a tree without the notice is simply skipped.

Tests should pin down the 404 on a first page for both sub-pages: the notice is active, the list is inactive and there is no prompt. They should do the same for both nearby lists, and check that a success without output also shows the notice. An empty page 2 should leave the notice inactive. An ordinary failure should show the prompt and no notice, and choosing another slice after an empty answer should switch the notice off before the next reply arrives.

@@ -37,13 +37,26 @@
 
 namespace {
 
+// Where each sub-page keeps the message that stands in for an empty list, as a path below the
+// page. The names have to match those given in Build and BuildSubPage.
+constexpr const char* usersEmptyNotice = "Pages/Users/Rows/EmptyNotice";
+constexpr const char* groupsEmptyNotice = "Pages/Groups/Rows/EmptyNotice";
+
+// Shows or hides one of these messages. A page whose tree has none is left as it is.
+void ShowEmptyNotice(GameObject* page, const char* path, bool shown) {
+    // The lookup includes inactive children, so a hidden message is found as well.
+    if (auto* notice = page->FindChild(path)) notice->SetActive(shown);
+}
+
 // One list request of the page: through the runner with the progress box; rows on
-// success, nothing more for an empty answer (404), retry or quit otherwise. `failed`
-// runs for every answer without rows, so the list can take its next end again.
+// success, no prompt for an empty answer (404), retry or quit otherwise. `failed`
+// runs for every unsuccessful answer, so the list can take its next end again.
+// `answered` runs for a success and for an empty answer, and is told whether the
+// ranking had no rows to give; it does not run for any other failure.
 template <class Row, class Start, class Rows>
 void RunList(ServiceRunners::ServiceRunner& runner, Platform::Engine::Object* owner,
              Applications::IApplicationService* application, Start start, Rows rows, std::function<void()> failed,
-             std::function<void()> again) {
+             std::function<void(bool isEmpty)> answered, std::function<void()> again) {
     using Output = std::optional<std::vector<Row>>;
     // The callbacks are moved into the reply handler, so they live as long as the pending call.
     // The runner is captured by reference and the application as a plain pointer, so both have to
@@ -51,14 +64,25 @@
     ServiceRunners::RunScreenCall<Output>(
         runner, owner, false, std::move(start),
         [&runner, application, rows = std::move(rows), failed = std::move(failed),
-         again = std::move(again)](const ServiceResponse<Output>& r) {
+         answered = std::move(answered), again = std::move(again)](const ServiceResponse<Output>& r) {
             // A success without output is passed on as an empty list, so rows still runs and a
             // first page then replaces the old rows with none.
-            if (r.isSucceeded) return rows(r.output.value_or(std::vector<Row>{}));
+            if (r.isSucceeded) {
+                const std::vector<Row> reply = r.output.value_or(std::vector<Row>{});
+                rows(reply);
+                if (answered) answered(reply.empty());
+                return;
+            }
             // Runs before the checks below, so the list's loading guard is released for handled
             // and empty answers as well, not just for those that lead to a prompt.
             if (failed) failed();
-            if (r.isHandled || Services::IsEmptyResult(r)) return;
+            // Tested before isHandled, because the list is just as blank when an empty answer has
+            // been handled elsewhere.
+            if (Services::IsEmptyResult(r)) {
+                if (answered) answered(true);
+                return;
+            }
+            if (r.isHandled) return;
             ServiceRunners::PromptRetryOrQuit(runner, r, application, again);
         });
 }
@@ -211,17 +235,20 @@
 
 // Remembers the slice for later reloads, and hides the list so that old rows do not stand under
 // the new choice. The reply's rows handler shows it again, so the list stays hidden after an empty
-// (404) answer.
+// (404) answer, and the empty notice stands in its place. The notice of the previous choice is
+// hidden here too, since it says nothing about the ranking now being loaded.
 void RankingUI::ChooseUserSubRanking(SubRankViewMode subRankViewMode) {
     UserSubRankViewMode = subRankViewMode;
     if (UserScrollController) UserScrollController->gameObject()->SetActive(false);
+    ShowEmptyNotice(gameObject(), usersEmptyNotice, false);
     UserRanking(subRankViewMode, PageIndex::Page1);
 }
 
-// The group counterpart of ChooseUserSubRanking, with its own remembered slice.
+// The group counterpart of ChooseUserSubRanking, with its own remembered slice and notice.
 void RankingUI::ChooseGroupSubRanking(SubRankViewMode subRankViewMode) {
     GroupSubRankViewMode = subRankViewMode;
     if (GroupScrollController) GroupScrollController->gameObject()->SetActive(false);
+    ShowEmptyNotice(gameObject(), groupsEmptyNotice, false);
     GroupRanking(subRankViewMode, PageIndex::Page1);
 }
 
@@ -295,6 +322,11 @@
         [this] {
             if (UserScrollController) UserScrollController->ClearLoadingGuard();
         },
+        [this, page](bool isEmpty) {
+            // An empty later page only means that the ranking has ended. The rows above it still
+            // stand, so the notice is left alone.
+            if (page == PageIndex::Page1) ShowEmptyNotice(gameObject(), usersEmptyNotice, isEmpty);
+        },
         [this, page] { GetTopUsers(page); });
 }
 
@@ -326,6 +358,8 @@
         [this] {
             if (UserScrollController) UserScrollController->ClearLoadingGuard();
         },
+        // The nearby list is complete in one answer, so an empty one always shows the notice.
+        [this](bool isEmpty) { ShowEmptyNotice(gameObject(), usersEmptyNotice, isEmpty); },
         [this] { GetNearUsers(); });
 }
 
@@ -356,6 +390,10 @@
         [this] {
             if (GroupScrollController) GroupScrollController->ClearLoadingGuard();
         },
+        [this, page](bool isEmpty) {
+            // As for players, only the first page says whether the ranking is empty.
+            if (page == PageIndex::Page1) ShowEmptyNotice(gameObject(), groupsEmptyNotice, isEmpty);
+        },
         [this, page] { GetTopGroups(page); });
 }
 
@@ -383,6 +421,8 @@
         [this] {
             if (GroupScrollController) GroupScrollController->ClearLoadingGuard();
         },
+        // One answer here too, so its rows alone decide about the notice.
+        [this](bool isEmpty) { ShowEmptyNotice(gameObject(), groupsEmptyNotice, isEmpty); },
         [this] { GetNearGroups(); });
 }
 
@@ -475,6 +515,13 @@
     auto* area = GameObject::Create("Rows", root);
     PlaceBetween(*area, 2 * (row + Spacing::small), Spacing::small);
     auto* list = List::Build(area);
+    // The message for a ranking without rows, placed where the first row would be. It starts
+    // inactive, and ShowEmptyNotice finds it by its name. It is made after the list, to lie over
+    // it, and before the drop-down, whose options have to open on top.
+    auto* notice = GameObject::Create("EmptyNotice", area, /*active=*/false);
+    PlaceTop(*notice, Size::rowHeight, Spacing::large);
+    MakeLabel("Label", notice, "هنوز رتبه‌ای برای نمایش نیست", FontSize::body, Palette::textMuted,
+              Platform::UI::TextAlignment::Center);
     // The order of the two options is the order of SubRankViewMode, to which Start casts the
     // chosen index.
     auto* dropdown = Widgets::MakeDropdownMenu("Dropdown", root, {"برترین‌ها", "اطراف من"});
